The series search can find one number or one date, but not a stretch of them. An operator who wants series 7 to 12, or the series started between 1 and 15 March, has to search again for each number or day, because a word such as "7-12" or "01.03.2024-15.03.2024" matches no series. Let the search accept a range of whole numbers or of full dates, written as one word with a hyphen and with both ends included. It should combine with other search words, and words that are not such ranges should keep their present meaning.

SeriesEntryMatches splits the search text into words and requires every word to match. For each word it has two tests. A word containing a dot is looked up as a substring of the date part of entry.start, and any other word must be a prefix of entry.number. Neither test gives a hyphen any meaning, so a range is compared as literal text. The view hides every list item for which this function returns false, so an operator who types a range is left with an empty list.

Take an entry with number "8" and start "05.03.2024 09:15:00". For the word "7-12" the present code evaluates "8".startsWith("7-12"), which is false, although 8 lies between 7 and 12. For "01.03.2024-15.03.2024" the dot selects the date test, and "05.03.2024" does not contain that longer string, so the result is false again. With range support both words give true for this entry. An entry numbered "13" stays hidden for "7-12", and one started on 16.03.2024 stays hidden for the date range.

The existing tests cannot be stretched to cover this, because a prefix or substring comparison knows no order. Comparing the strings alphabetically would be wrong too: "12" sorts before "7", and day-first dates sort by day before month. I therefore need numeric values for the numbers and QDate values for the dates. Numbers can go through toLongLong, since SplitIntoSeries produces them from int64_t values. For dates, measurement_table.h already declares DateOfText, which reads the date that a DATE text begins with and returns a null date when there is none. Using it means the search reads a date in the same way as the table's own date filter.

I put the range test into a helper in the anonymous namespace that returns std::optional<bool>. Three outcomes are needed: the entry is inside the range, the entry is outside it, or the word is not a range at all. A plain bool would merge the last two, and then the caller could not tell when to fall back to the present tests. The alternative is to filter the table with ShowKind and a DateRange, but that replaces the filter in force for the table, while the search only decides which list entries stay visible.

The helper has to be strict about what counts as a range. The word must split at the hyphen into exactly two parts, and both parts must be readable as whole numbers, or both as dates when the word contains a dot. Otherwise the word goes to the present tests unchanged. So "-5" has an empty first part and remains a prefix test, "12-" does the same because its second part is empty, and "2024-03-05" has three parts and is not treated as a range. A number too large for toLongLong also makes the word an ordinary one.

Two cases within valid ranges need a decision. A range whose end comes before its beginning, such as "12-7", holds no entry; swapping the ends silently would differ from DateRange, which documents that such a range holds no row. An entry whose start has no readable date lies outside every date range, which also follows DateRange. Both ends are inclusive, so "7-12" keeps 7 and 12.

Ranges need no special handling to combine with other words, because the loop already requires each word to match. "7-12 03.2024" keeps the series numbered 7 to 12 that started in that month. The difference between "12" and "12-12" is also useful: the plain word is a prefix test and keeps 120 as well, whereas the range keeps 12 and leaves out 120. The function's signature stays the same, so the view needs no change. The declaration's comment in the header describes only the two older kinds of word and should probably mention ranges later.

A test should pin down both ends of a number range and the values just outside them, and the same for a date range that crosses a month boundary, where text order would fail. It should also cover a reversed range, an entry with an empty start against a date range, and a range combined with a second word. Finally, "12" must still keep entry 120, and "12-" must still match no entry.

@@ -1,12 +1,14 @@
 /*
  * Derives the series list from rows in file order, either a vector of rows or the table's visible
  * rows, through one splitter that reads fields by position, and formats and searches the entries
- * it yields.
+ * it yields. The search takes numbers, dates and ranges of either.
  */
 #include "store/series_list.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "store/measurement_table.h"
 
@@ -34,6 +36,29 @@
 
 // The date of a stored start ("05.03.2024 09:15:00" -> "05.03.2024").
 QString DateOf(const QString& start) { return start.section(QLatin1Char(' '), 0, 0); }
+
+// Whether the entry lies in the range a search word gives, both ends included: its number in
+// "7-12", its start's date in "01.03.2024-15.03.2024". None when the word is no range of whole
+// numbers or full dates. As with DateRange, a range that ends before it begins holds no entry, and
+// an entry without a readable date lies outside any range of dates.
+std::optional<bool> InRange(const SeriesEntry& entry, const QString& word) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  if (word.contains(QLatin1Char('.'))) {
+    const QDate from = DateOfText(ends[0]);
+    const QDate to = DateOfText(ends[1]);
+    if (from.isNull() || to.isNull()) return std::nullopt;
+    const QDate date = DateOfText(entry.start);
+    return !date.isNull() && from <= date && date <= to;
+  }
+  bool fromRead = false;
+  bool toRead = false;
+  const qlonglong from = ends[0].toLongLong(&fromRead);
+  const qlonglong to = ends[1].toLongLong(&toRead);
+  if (!fromRead || !toRead) return std::nullopt;
+  const qlonglong number = entry.number.toLongLong();
+  return from <= number && number <= to;
+}
 
 }  // namespace
 
@@ -75,11 +100,16 @@
 bool SeriesEntryMatches(const SeriesEntry& entry, const QString& text) {
   const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& word : words) {
-    // A dotted word is a substring test on the date part, any other word a prefix test on the
-    // number, so "12" also keeps entry 120; with no words the loop is skipped and every entry
-    // matches.
-    const bool matches = word.contains(QLatin1Char('.')) ? DateOf(entry.start).contains(word)
-                                                         : entry.number.startsWith(word);
+    // A range is decided by its two ends. Of the other words, a dotted one is a substring test on
+    // the date part, any other a prefix test on the number, so "12" also keeps entry 120; with no
+    // words the loop is skipped and every entry matches.
+    bool matches = false;
+    if (const std::optional<bool> inRange = InRange(entry, word))
+      matches = *inRange;
+    else if (word.contains(QLatin1Char('.')))
+      matches = DateOf(entry.start).contains(word);
+    else
+      matches = entry.number.startsWith(word);
     if (!matches) return false;
   }
   return true;
